The reference blur is only trustworthy while the blur size is modest. Once a window covers enough non-transparent pixels, the colour it writes can differ from the true truncated mean of those pixels, and with still larger windows the colour totals overflow. `EffectKernel` also computes an out-of-range index for sizes of 2^30 and above. The engine's fast paths are compared with this code byte for byte, so it should be right at any blur size that memory allows. Results for ordinary sizes, the alpha weighting and the `keepOpaque` behaviour must stay as they are.

The blur pass keeps its colour totals in `colourSum`, an array of three `int` values, and the number of contributing pixels in `count`, also an `int`. It then converts both to `float`, divides, and truncates the quotient. The comment on that division says that the result matches integer division "with these small integers". That claim is correct, but nothing in the pass keeps the integers small. They grow with the number of non-transparent pixels under the window, and therefore with the blur size and the picture.

A `float` represents every integer exactly only up to 2^24, which is 16777216. With channel values up to 255, a window of 65793 non-transparent pixels gives at most 16777215, so its total still converts exactly. One more saturated pixel gives 16777470, which is past that limit. From there on, the conversion may round the total before the division even starts, and a mean just below a whole number can become that whole number.

Take a window with 100000 non-transparent pixels, of which 99999 have a blue value of 200 and one has 199. The total is 19999999 and the true mean is 199.99999, which truncates to 199. Under the present lines, `float(colourSum[c])` cannot hold 19999999 and rounds to 20000000, so the quotient is exactly 200 and the pass writes 200. With the total kept as an integer and divided as one, the result is 199.

The second limit is the `int` total itself. At 255 per pixel, 8421504 pixels give 2147483520, which still fits, and the next pixel takes the total past 2147483647. Signed overflow is undefined behaviour, so beyond that point the colour means nothing at all. Such windows need a very large picture, but the types should not be what decides whether a reference is correct.

`EffectKernel` has a related weakness. It sizes its vector with `int64_t(s)`, so whoever wrote that line had large sizes in mind, yet the mirrored weight goes to `size_t(2 * s - i)`, where `2 * s` is computed in 32 bits. For s = 1073741824, which is 2^30, the vector has 2147483649 elements and the first mirrored index should be 2147483648. That value does not fit in `int32_t`. In practice it usually wraps to a negative number, and converting it to `size_t` then gives an index far outside the vector. A kernel of that size takes about 16 GiB, so this matters only on a machine that can allocate it, but the allocation and the indexing should agree.

For the colour I want the total, the count and the division together in one small type, `ColourMean`. It holds 64-bit totals, takes one pixel at a time, ignores fully transparent pixels, and returns the integer part of the mean. The rule that the mean must be exact then has one home, and `BlurPass` only says which pixels go in and where the means come out. A 64-bit total is ample: even 2^31 pixels at 255 stay far below its range.

I considered switching the division from `float` to `double` and leaving the rest alone. That would repair the 100000-pixel example, because a `double` holds every `int` exactly, but the totals would still overflow. Widening the totals while keeping a floating-point quotient would work for realistic sizes, but it would again need an argument about rounding. Integer division is the operation that the present comment says it imitates, so I would rather use it directly. The cap at 255 can go as well, since the mean of bytes never exceeds 255 once the total is exact.

The crucial point is that ordinary sizes keep their bytes. Up to 65793 contributing pixels, both operands convert to `float` exactly, so only the quotient is rounded. The closest a non-integral mean can come to the next whole number is one divided by the count, which is more than 2^-17. Below 256, half the spacing between neighbouring `float` values is at most 2^-17, so the quotient cannot round up to that whole number. Truncation therefore gives the same answer as integer division. For example, blue values of 10, 20 and 25 total 55, and both forms give 18.

The alpha needs no change. Its per-tap rounding is part of what the effect defines, and `alphaSum` can remain an `int`. The kernel weights add up to 1, and rounding a contribution to the nearest integer at most doubles it, because anything below one half becomes 0. The sum is therefore bounded by about 510 at any window size. I want a short comment to say so, since the neighbouring totals become 64-bit and a reader would otherwise wonder why this one does not.

In `EffectKernel` I take the clamped size into an `int64_t` and use it for the vector length, the loops and the mirrored index. Casting only the one expression would suffice, but a single 64-bit size used throughout is harder to get wrong later. The floating-point operations and their order have to stay the same, because the weights are doubles and a regrouped product could change the last bit. For s = 3 the first weight is still mirrored to index 6 and the centre still sits at index 3. For s = 2^30 the first mirrored index becomes 2147483648, the last element of the vector.

Some edge cases must survive. A window without any non-transparent pixel has a count of 0 and must still write 0 for the colour, so `ColourMean` tests for that before dividing. A pixel that `keepOpaque` preserves is copied before the mean is used, and that branch is not involved. A negative size is still clamped to 0 and gives the single weight 1.

Tests should pin down that small and medium blurs still match the engine byte for byte, including windows with no visible pixel, and that the weights for small sizes are unchanged. A window beyond 65793 pixels is too slow for a routine test, because this code visits every tap for every pixel. The engine's header also describes the colour as the plain mean of the tapped pixels that are not fully transparent, which is what the reference should compute. Whether the fast path is itself exact at such sizes still has to be checked separately.

@@ -2,9 +2,10 @@
  * Pads a picture with a transparent margin and blurs it with a symmetric kernel, first along rows
  * and then along columns, each pass reading what the previous one left. EffectKernel turns a blur
  * size into weights. BlurPass weights only the alpha; the colour is the plain mean of the
- * non-transparent pixels under the window. AntiFlicker allocates the padded result and one work
- * raster that both passes share. With keepOpaque, a pixel whose blurred alpha reaches 255 keeps
- * its bytes from before that pass.
+ * non-transparent pixels under the window, summed and divided in 64-bit integers so that it is
+ * exact at any blur size. AntiFlicker allocates the padded result and one work raster that both
+ * passes share. With keepOpaque, a pixel whose blurred alpha reaches 255 keeps its bytes from
+ * before that pass.
  */
 #include "tests/engine/reference/ReferenceEffects.h"
 
@@ -24,6 +25,30 @@
     return 0.49;
 }
 
+// The plain mean of the colour of the non-transparent pixels under one window. A wide window's
+// total outgrows first the integers a float holds exactly (2^24, passed by 65794 pixels of 255)
+// and then an int, so the totals are 64-bit and the division is an integer one.
+struct ColourMean {
+    int64_t sum[3] = {0, 0, 0};
+    int64_t count = 0;
+
+    // Takes one pixel in; a fully transparent one has no colour to give.
+    void Add(const uint8_t* pixel) {
+        if (pixel[kAlpha] == 0) return;
+        sum[kBlue] += pixel[kBlue];
+        sum[kGreen] += pixel[kGreen];
+        sum[kRed] += pixel[kRed];
+        ++count;
+    }
+
+    // The integer part of one colour channel's mean; 0 when no pixel was taken in. A mean of
+    // bytes is at most 255, so it needs no cap.
+    uint8_t Mean(int channel) const {
+        if (count == 0) return 0;
+        return uint8_t(sum[channel] / count);
+    }
+};
+
 // One pass over `image` along its rows (horizontal) or columns, written into
 // `work` and then copied back, so every tap reads the image as it was before
 // the pass.
@@ -37,9 +62,10 @@
     for (int64_t y = 0; y < height; ++y) {
         for (int64_t x = 0; x < width; ++x) {
             const int64_t position = horizontal ? x : y;
+            // The weights add up to 1 and rounding at most doubles a tap's share, so an int
+            // holds the alpha sum at any window size.
             int alphaSum = 0;
-            int colourSum[3] = {0, 0, 0};
-            int count = 0;
+            ColourMean colour;
             for (int64_t i = 0; i <= 2 * size; ++i) {
                 const int64_t tap = position - size + i;
                 // Taps past the edge are skipped rather than clamped, so alpha near the border
@@ -51,12 +77,7 @@
                 alphaSum += int(double(p[kAlpha]) * kernel[size_t(i)] + 0.5);
                 // The colour is an unweighted mean over the window's non-transparent taps; the
                 // kernel weights apply to alpha alone.
-                if (p[kAlpha] != 0) {
-                    colourSum[0] += p[kBlue];
-                    colourSum[1] += p[kGreen];
-                    colourSum[2] += p[kRed];
-                    ++count;
-                }
+                colour.Add(p);
             }
             // Rounding each tap separately can push the sum past 255, so it is capped.
             const int alpha = std::min(alphaSum, 255);
@@ -66,12 +87,9 @@
                 std::memcpy(out, image.Pixel(int32_t(x), int32_t(y)), kBytesPerPixel);
                 continue;
             }
-            for (int c = 0; c < 3; ++c) {
-                // The count is converted to single precision; with these small
-                // integers the quotient truncates exactly like integer division.
-                const int mean = count == 0 ? 0 : int(float(colourSum[c]) / float(count));
-                out[c] = uint8_t(std::min(mean, 255));
-            }
+            out[kBlue] = colour.Mean(kBlue);
+            out[kGreen] = colour.Mean(kGreen);
+            out[kRed] = colour.Mean(kRed);
             out[kAlpha] = uint8_t(alpha);
         }
     }
@@ -84,22 +102,25 @@
 
 std::vector<double> EffectKernel(int32_t s) {
     s = std::max(s, 0);
-    std::vector<double> w(size_t(2 * int64_t(s) + 1), 0.0);
+    // The mirrored index reaches twice the size, which 32 bits do not hold from 2^30 on, so the
+    // length and every index are computed in 64 bits.
+    const int64_t size = s;
+    std::vector<double> w(size_t(2 * size + 1), 0.0);
     const double c = SideShare(s);
     double ramp = 0.1;
-    for (int32_t i = 0; i < s; ++i) {
+    for (int64_t i = 0; i < size; ++i) {
         w[size_t(i)] = ramp;
         ramp += 0.1;
     }
     double sum = 0.0;
-    for (int32_t i = 0; i < s; ++i) sum += w[size_t(i)];
-    for (int32_t i = 0; i < s; ++i) {
+    for (int64_t i = 0; i < size; ++i) sum += w[size_t(i)];
+    for (int64_t i = 0; i < size; ++i) {
         w[size_t(i)] = w[size_t(i)] * (c * (1.0 / sum));
-        w[size_t(2 * s - i)] = w[size_t(i)];
+        w[size_t(2 * size - i)] = w[size_t(i)];
     }
     double sides = 0.0;
-    for (int32_t i = 0; i < s; ++i) sides += 2.0 * w[size_t(i)];
-    w[size_t(s)] = 1.0 - sides;
+    for (int64_t i = 0; i < size; ++i) sides += 2.0 * w[size_t(i)];
+    w[size_t(size)] = 1.0 - sides;
     return w;
 }
 
